The tests for class pairs only show a count being refused when the bad value or code is in the x column. The same faults in the y column go unchecked, and so does marking the rows of a class when some x values have no usable class. Please cover both, including bad y values that occur only in incomplete rows, so that a one-sided check cannot slip through.

The three refusal cases at the end of the case table all put the fault in x: a value with class -1, a class 3 where there are 2 classes, and a code 2 where there are 2 values. In each of them y is harmless, with the single class 0. count_class_pairs refuses when either class lookup is negative, so these cases exercise only the x half of that condition. If the y half were lost, all three would still be refused because of x. A negative y class would then be converted to an unsigned index, and the count would write outside the table.

I want the same three faults with the columns swapped. For the class that is out of range I choose class 2 with 2 classes rather than 3, because that is the exact boundary. With x as one value of class 0, the table has two entries, at 0 and 1, so a comparison that let class 2 through would index one past the end. Under the present code, class_of returns -2 for that y value and the count returns false, which is what the case should expect.

Refusal applies only to complete rows, so the opposite side needs pinning as well. With x codes {0, -1} and y codes {0, 1}, where y value 1 has no class, the second row is skipped before any class is looked up, and the table is {1}. A code beyond the values should be equally harmless when the other column is missing in that row: x codes {0, 2} against y codes {0, -1}, with one x value, also give {1}. These two cases would catch a version that validated classes before testing for missing values.

The marking side has a related gap. The expectation that ends the neighbouring test keeps one row of five and is about clearing the marks of other classes. mark_rows_of_class has no return value to signal a bad value, so it simply leaves such a row unmarked, and that deserves its own test. I use x codes {0, 1, -1, 2, 4, 3} with value classes {0, -1, 3, 1} and 2 classes. Asking for class 0 marks only row 0, and asking for class 1 marks only row 5. Asking for class 3 marks nothing, although value 2 names that class, because class_of treats it as out of range. All y codes are 0, so y cannot be the reason that a row is left out.

The marks should start as true before each call, so that a row the function fails to write shows up as a wrong mark. I leave negative wanted classes out: class_of uses -1 and -2 as its own signals, so asking for them would fix an accident of the implementation rather than the documented meaning. Only the tests need to change, because the header already behaves this way. The y cases fit the existing table, whose loop compares the contents only after a successful count.

@@ -46,6 +46,13 @@
         {"a complete row whose value has no class", {{0, 1}, {0, -1}, 1}, {{0, 0}, {0}, 1}, false, {}},
         {"a class beyond the classes", {{0}, {3}, 2}, {{0}, {0}, 1}, false, {}},
         {"a code beyond the values", {{2}, {0, 1}, 2}, {{0}, {0}, 1}, false, {}},
+        // The same faults in the y column, with x in order, so only the check of y can refuse them.
+        {"a complete row whose y value has no class", {{0, 0}, {0}, 1}, {{0, 1}, {0, -1}, 1}, false, {}},
+        {"a y class just beyond the classes", {{0}, {0}, 1}, {{0}, {2}, 2}, false, {}},
+        {"a y code beyond the values", {{0}, {0}, 1}, {{2}, {0, 1}, 2}, false, {}},
+        // Faults in rows that miss the other value do not matter.
+        {"a y value only in incomplete rows needs no class", {{0, -1}, {0}, 1}, {{0, 1}, {0, -1}, 1}, true, {1}},
+        {"a code beyond the values only in incomplete rows", {{0, 2}, {0}, 1}, {{0, -1}, {0}, 1}, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,3 +84,27 @@
     // other classes are cleared.
     EXPECT_EQ(std::vector<bool>(marks.get(), marks.get() + 5), (std::vector<bool>{true, false, false, false, false}));
 }
+
+// Unlike the count, marking cannot refuse: a row whose x value has no usable class stays unmarked.
+TEST(CountClassPairs, MarksNoRowWhoseValueHasNoUsableClass) {
+    // Row by row: class 0, no class, missing, class 3 of only 2, code 4 of only 4 values, class 1.
+    const Coded x{{0, 1, -1, 2, 4, 3}, {0, -1, 3, 1}, 2};
+    const std::vector<std::int64_t> y_codes(6, 0);
+    struct Case {
+        std::int64_t wanted;
+        std::vector<bool> marked;
+    };
+    const Case cases[] = {
+        {0, {true, false, false, false, false, false}},
+        {1, {false, false, false, false, false, true}},
+        // Value 2 names class 3, but the column has only the classes 0 and 1.
+        {3, {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        // Starts all true, so a row that is left unwritten would fail.
+        bool marks[] = {true, true, true, true, true, true};
+        fl::quorvis::mark_rows_of_class(x.column(), y_codes.data(), 6, c.wanted, marks);
+        EXPECT_EQ(std::vector<bool>(marks, marks + 6), c.marked);
+    }
+}
